When a trace or log line differs from its stored copy only in its line end, the golden comparison's failure message prints two lines that look identical. When one text simply stops, the message prints an empty line. The message should make line ends and other control characters visible, and say when a text has ended, so that the reader can tell what changed.

The failure message prints, for both texts, the characters from `start` up to the next '\n'. The '\n' itself is cut off, and a '\r' in front of it goes out raw, where a terminal shows nothing for it. A difference that consists only of a CR or an LF therefore makes the comparison fail, while the "stored" and "now" lines look the same. The same expression returns an empty string when `start` equals the size of a text, so a text that ended early looks like one with a blank line there.

Take a stored line "<time> one\r\n" that is now written as "<time> one\n". Today both sides of the message read "<time> one", apart from an invisible carriage return after the stored one. With the new output, the stored side reads "<time> one<CR><LF>" and the present side reads "<time> one<LF>", so the missing CR is obvious. If the present text stops just before that line, the "now" side is empty today and will read "<end of file>".

I put this into a small helper, `shownLine`, that takes a text and the start of a line, because both sides of the message need the same treatment. I considered C-style escapes such as \r and \n, but the lines being compared may well hold those as literal backslash sequences, since the test's rule file passes such arguments to programs. An escape would then be indistinguishable from real text unless every backslash were doubled, and the printed line would no longer match the stored file. Marks in angle brackets avoid that, and they fit the `<port>`-like marks that this test already uses for masked values. Any control character other than CR and LF appears with its decimal code, so a tab becomes "<char 9>".

Trailing blanks also become visible, because the line-end marks follow them directly. A last line without an LF simply shows no "<LF>", which is the information needed. The helper checks `start` against the size of the text first, so a position at the end gives the end mark. The computation of `start` and the file name and line number in the message stay as they are. Only the text of a failure changes, not which texts count as equal, so the stored copies need no rewriting.

The message appears only when the comparison fails, so a passing run would never exercise the new output. I therefore want a separate case that calls the helper directly. It should pin down a CR LF line, a line with trailing blanks and a bare LF, a last line with a tab and no line end, the end of the text, and a literal backslash sequence that must come through unchanged. This case needs no deployment and starts no program.

@@ -85,6 +85,26 @@
   return settings.substr(at, end - at);
 }
 
+// The line of the text that begins at start, as a failure message shows it:
+// its line end and any other control character as a mark, so that a lost CR
+// or LF can be seen, and a mark of its own where the text has ended.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end of file>";
+  std::string out;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return out + "<LF>";
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (std::iscntrl(c)) {
+      out += "<char " + std::to_string(c) + ">";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Compares the masked text with the stored copy, or rewrites the copy.
 void expectGolden(const std::string& name, const std::string& actual) {
   std::string path = goldenDir + "/" + name;
@@ -105,8 +125,18 @@
   size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
   start = start == std::string::npos ? 0 : start + 1;
   ADD_FAILURE() << name << " differs from " << path << " at line " << line
-                << ":\n  stored: " << expected.substr(start, expected.find('\n', start) - start)
-                << "\n  now:    " << actual.substr(start, actual.find('\n', start) - start);
+                << ":\n  stored: " << shownLine(expected, start) << "\n  now:    " << shownLine(actual, start);
+}
+
+// What a failure shows of a line tells line ends, blanks and the end apart.
+TEST(TraceGolden, AFailureShowsLineEndsAndTheEndOfTheText) {
+  const std::string text = "<time> one\r\n<time> two  \n<time>\tthree";
+  EXPECT_EQ(shownLine(text, 0), "<time> one<CR><LF>");
+  EXPECT_EQ(shownLine(text, text.find("<time> two")), "<time> two  <LF>");
+  EXPECT_EQ(shownLine(text, text.find("<time>\t")), "<time><char 9>three");
+  EXPECT_EQ(shownLine(text, text.size()), "<end of file>");
+  // A backslash sequence in the text itself is not taken for a line end.
+  EXPECT_EQ(shownLine("one\\r\\ntwo\r\n", 0), "one\\r\\ntwo<CR><LF>");
 }
 
 // A GUI submission of local programs that succeed, fail, write output and
